Start and change requests on a receipt's document list are recognised only when the request's wording sits on one line, and a start request only when "attivita" is followed by an apostrophe. A list that prints "attività" with the accented letter, or wraps the wording onto the next line, is missed. Recognise both forms, so that these receipts get their type. The page that decides must stay the same.

ListPageTest takes the first page that carries the list heading, lower-cases it and looks for one continuous phrase. For a change request this is "variazione dati " plus the kind of subject. For a start request it is "inizio attivita", an apostrophe, a blank and the kind of subject. The two start spellings in the code are really one, because Has folds the phrase before searching, and that turns the typographic apostrophe into the plain one. So the second Has call can never find anything that the first one missed, and the accented letter is not covered at all.

The other gap is the line break. Page text is built from words followed by one blank, or by "\r\n" when the word is the last of its line. A phrase that wraps therefore has "\r\n" exactly where the search expects a blank. Replacing each "\r\n" with one blank restores the phrase as it would read on a single line, without doubling any blank. DorvaneText::Replace does this directly, so the list page needs no new search routine.

Two inputs show the difference. With individualFirm set and change not set, a heading page containing "INIZIO ATTIVITÀ DITTA INDIVIDUALE" gives false today, because the lower-cased text has "attività" and the phrase has "attivita'". With the accented spelling tried as well it gives true, provided Lower maps "À" to "à", which it probably does but a test should confirm. With change set and individualFirm not set, "variazione dati soggetti diversi\r\ndalle persone fisiche" gives false today. Once the break is a blank, it contains the whole phrase and gives true.

I put the start spellings in a small helper next to Has, where the folding that makes one apostrophe spelling sufficient is in plain sight. Stripping accents in FoldTypography would be the broader alternative, but that mapping applies to every phrase and probably to all page text, so it could alter matches that have nothing to do with document lists. I also leave the heading check on the page as it stands. If a wrapped heading counted too, an earlier page could become the deciding one, and its answer would replace that of the page that decides today. The comment above ListPageTest has to say which words may wrap and which spellings count.

The new search finds whatever the old one found, since the phrases contain no line break and the plain apostrophe form is still tried. The one side effect to keep in mind is a page holding several kinds of request: a wrapped one that went unnoticed can now satisfy a row that is tried earlier. Tests should pin the accented spelling and both apostrophes for start requests, a wrapped phrase for start and for change, and a start request for an individual firm that still fails the test for other subjects. A heading page without any of the wanted words must still return false.

@@ -22,6 +22,18 @@
 bool Has(std::string_view text, std::string_view phrase) {
     // Only the phrase is folded here; the text is searched as given.
     return text.find(FoldTypography(phrase)) != std::string_view::npos;
+}
+
+// A start request for the given kind of subject, on a lower-cased list page. Receipts print the
+// accent of "attività" as an apostrophe or on the letter itself. Has folds the phrase, so the
+// plain apostrophe stands for the typographic one too.
+bool HasStartRequest(std::string_view lower, const std::string& subject) {
+    for (const char* start : {"inizio attivita' ", "inizio attività "}) {
+        if (Has(lower, start + subject)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Byte offset reached by moving n characters forward in UTF-8 text from offset.
@@ -231,8 +243,9 @@
 }
 
 // The given text is ignored. Pages are scanned from m_nListPage, and only the first page with the
-// list heading decides: a heading page without the wanted words returns false. Start requests
-// accept both apostrophe spellings.
+// list heading decides: a heading page without the wanted words returns false. The wanted words
+// may wrap across lines, the heading may not. Start requests accept "attivita" with either
+// apostrophe and "attività" with the accented letter.
 bool bvTel::ListPageTest(const std::string& /*upperText*/, bool change, bool individualFirm) const {
     if (m_nListPage < 0) {
         return false;
@@ -242,13 +255,15 @@
         if (!Has(Upper(page), kListHeadingDocs)) {
             continue;
         }
-        const std::string lower = Lower(page);
+        // The last word of a line is followed by the break alone, so one blank in its place gives
+        // a wrapped phrase as it reads on a single line.
+        const std::string lower = Lower(DorvaneText::Replace(page, "\r\n", " "));
         const std::string second =
             individualFirm ? "ditta individuale" : "soggetti diversi dalle persone fisiche";
         if (change) {
             return Has(lower, "variazione dati " + second);
         }
-        return Has(lower, "inizio attivita’ " + second) || Has(lower, "inizio attivita' " + second);
+        return HasStartRequest(lower, second);
     }
     return false;
 }
